A scripted or canned answer of the fake services can carry its own delay, but the fake ignores it and sends the answer at once. The only wait a test can set in milliseconds applies to the whole service. Each scripted or canned answer should wait for its own delay before it goes out, so that a test can make a single poll or refresh slow while the others stay fast.

`handle()` picks a `Scripted` answer, whose third field is its delay, and then copies only `answer.status` and `answer.body` to the caller. The delay is dropped there. The route handler in the constructor knows just one wait in milliseconds, `delay_ms_`, which applies to every request on the service. If a test scripts `{429, "", std::chrono::milliseconds(200)}` for a route, the request gets its 429 immediately. With the change the same request is logged and its answer chosen at once, and the 429 goes out about 200 ms later. A canned `{200, R"({"ok":true})", {}}` has a delay of zero and still goes out without an extra wait, which is how callers fill that field today.

The natural place for the wait might seem to be next to the `delay_ms_` sleep, but `handle()` has only `status` and `body` as outputs, and its signature is declared in the header. I don't want to smuggle the delay out through a thread-local variable. `handle()` already holds the answer, so it can wait there itself once its outputs are set. The condition is that `m_` is free by then: a sleep under the lock would block log reads, script changes and every other request. A `std::unique_lock` that I unlock before the sleep does this with less disturbance than wrapping the whole selection in an inner scope.

`finish()` needs care. It takes the answer by reference, and for a grant it probably replaces the marker answer with a freshly built token answer whose delay is zero. Reading the delay only at the end would then lose it in the case where a slow answer is most useful, a sign-in that completes late. I keep the scripted delay before calling `finish()` and put it back afterwards. The stored script isn't touched, so a last answer that keeps repeating also repeats its delay.

The order of the waits becomes: the answer's own delay, then a hold, then the service-wide delay. They add up, so an answer with 200 ms of its own on a service delayed by 50 ms takes at least 250 ms. One consequence is that the handler looks up holds and extra header lines after `handle()` returns, so a hold or header set during the answer's own delay still applies to that request. I accept this, since the answer itself is already fixed, but the comment at the call has to say so. The comment on the later sleep should also make clear which delay it means.

A test should script one slow answer followed by a fast one, and check that the first takes at least its delay, asserting only a lower bound so that a busy machine can't break it. It should also check that the slow request appears in the log while it is still waiting, which shows that the lock is free, and that a grant with a delay both waits and returns a token pair.

@@ -104,9 +104,10 @@
             seen.headers.emplace(n, v);
         int status = 404;
         std::string body;
-        // Logging and the choice of answer happen here, before the waits below. A test can thus
-        // see a held request in the log, and a script set during the wait doesn't alter its
-        // answer.
+        // Logging and the choice of answer happen here, before any wait. A test can thus see a
+        // held or delayed request in the log, and a script set during the wait doesn't alter its
+        // answer. handle() returns only after the answer's own delay, so a hold or header lines
+        // set during that delay still apply to this request.
         handle(seen, status, body);
         std::shared_ptr<Turns> turns;
         {
@@ -120,7 +121,8 @@
                     res.set_header(name, value);
         }
         if (turns) turns->take();
-        // The delay comes on top of a hold, starting once the turn has been taken.
+        // The service-wide delay comes on top of the answer's own delay and of a hold, starting
+        // once the turn has been taken.
         if (int d = delay_ms_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(d));
         res.status = status;
         if (!body.empty()) res.set_content(body, std::string(kUncompressedJson));
@@ -143,7 +145,7 @@
 }
 
 void FakeService::handle(const Seen& seen, int& status, std::string& body) {
-    std::lock_guard guard(m_);
+    std::unique_lock lock(m_);
     log_.push_back(seen);
     Scripted answer{404, R"({"error":"not found"})", {}};
     // An empty list counts as no script, which is how script() with no answers restores the
@@ -153,14 +155,22 @@
         // The last answer stays in place. With {pending, pending, grant}, the third request and
         // all later ones get the grant.
         if (s->second.size() > 1) s->second.erase(s->second.begin());
+        // finish() may replace the whole answer, as it does for a grant, so the scripted delay is
+        // kept aside and put back afterwards.
+        const std::chrono::milliseconds wait = answer.delay;
         // finish() changes the copy, not the stored script, so a repeated grant keeps its marker
         // and issues a new pair each time.
         finish(seen, answer);
+        answer.delay = wait;
     } else if (!behave(seen, answer)) {
         if (auto c = canned_.find(seen.path); c != canned_.end()) answer = c->second;
     }
     status = answer.status;
     body = answer.body;
+    // The answer's own delay runs with m_ released, so that other requests, log reads and script
+    // changes go on meanwhile.
+    lock.unlock();
+    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
 }
 
 void FakeService::script(const std::string& route, std::vector<Scripted> answers) {
